The season threshold tests judge a season only by the text of its files. Nothing checks the outcomes those files are made from: that a case with a threshold list gives one outcome per entry in its own order, with the amounts and counts the case gives when verified alone, or that the caller's result handler gets those results once per completed case. A wrong order that the whole run and the shards share would pass. Please cover this, for shards and merged seasons too, and cover a threshold list combined with a matched forecast threshold.

The tests here run a season and then compare strings. The shard test shows this well: it builds parts, sends each through `season_part_text` and `parse_season_part`, merges them, and compares the resulting CSV, JSON and HTML with those of a whole run. That proves both routes agree with each other. It does not prove that either route gives each case one outcome per threshold in the order the case lists them.

The gap matters because `SeasonPart::outcomes` is public and carries a documented promise: row order, with a case's thresholds in its order. Take case 0 of the shard test with its list "20,p80,50". Suppose `run_season_part` produced its outcomes in the order p80, 20, 50. The whole run and every shard would share that mistake, so `merged.cases_csv` would still equal `whole.cases_csv` and that comparison would pass. With a direct look at the outcomes, the first outcome of row 0 must carry the label 20, and finding p80 there fails the test at once.

The result handler has the same gap. `run_season_part` takes a `CaseResultHandler` that receives a case and a span of results, one per threshold, and a program that writes each case's files relies on it. Nothing in these tests passes one. If the handler were called once per threshold with a single result instead of once per case with the whole list, the season's files would not change, so string comparisons cannot notice it.

I start with one helper, `expect_outcome_per_threshold`, which takes a part and the cases it came from. It walks the rows, skips those whose remainder by `part.shards` is not `part.shard`, and for each entry of the case's `input.thresholds` takes the next outcome and checks its row, name and threshold label. At the end it requires that no outcome is left over. Because it reads the shard numbers from the part itself, the same helper serves a whole run, a single shard and a merged season.

Inside the helper I compare `threshold_label` texts rather than `ThresholdSpec` values. The equality operator exists, but a failure would probably print the struct as raw bytes, while a label prints as 50 or p90. I also assert that another outcome exists before indexing, so that a part with too few outcomes gives a readable failure instead of an access past the end of the vector.

The new test runs five generated cases at "30,p90,50" with three jobs. It expects 15 outcomes, three for each row. For each case that completes, it calls `verify_thresholds` on the same input and compares the amounts used on both sides, the station counts `a`, `b` and `c`, the object hits, misses and false alarms, and the number of pairs. I compare these fields one by one because `ScoreCounts` declares no equality. An independent run of the case is a better reference than the season's own tables, since the tables come from the very outcomes I want to check.

Row 3 is the edge case, since its observed file does not exist. All three of its outcomes must be failed and carry a message. Its p90 amount must be NaN on the observed side, because a percentile of values that were never read cannot be known. The entries 30 and 50 are different, because their amounts are known from the text alone, so I say nothing about NaN for them. The handler is documented to run for cases that completed, so row 3 must not appear among the cases it saw.

The handler runs in worker threads, several at once, so the lambda takes a mutex before it touches the map. It appends the label of every result under the case's name. For case 0 the entry must be exactly 30, p90, 50. A second call for the same case would make the entry longer, and a call without the full list would probably make it differ too, so one vector comparison pins down both the number of calls and the content. I read `threshold_given` with `value()`: if it were unset, the exception would turn the case into a failed one, and the check of `ok` would report that.

The test of percentiles and matched thresholds has a smaller hole. It gives case 0 the single threshold p90 with a forecast threshold of match, and takes only `front()` of the results. A list combined with match is left alone, although there the matched forecast amount has to be found again for every entry. An implementation that kept the amount found for the first entry would pass today.

I therefore give case 2 of that test the list "30,p90" and the forecast threshold match. Today it has neither setting, so it runs at the default amount and no line of the test looks at it. Afterwards the cases table must hold two rows for it, one labelled 30 and one labelled p90, each with the observed and forecast amounts that `verify_thresholds` returns for that entry, and each with the status ok. I do not demand that its observed and forecast amounts differ, since for generated data that is probably true but not guaranteed. The existing check of that kind on case 0 stays.

In the shard test I call the helper on each part after it has been read back from its text, and once more on the merged season. With seven cases and two shards, shard 0 holds rows 0, 2, 4 and 6 and so must have 12 outcomes, while shard 1 holds three rows and must have 9. To examine the merged part I keep it in a variable before passing it to `season_outputs`. The byte comparisons after it stay as they are, because they still cover the rendering of the files.

I considered comparing against fixed numbers, such as known counts for a generated case. That would tie the tests to the generator and to the matching method, and the numbers would need upkeep whenever either changes. Comparing with the case run alone expresses the actual promise, that a season adds nothing to and loses nothing from a case's result. The cost is a few extra runs of small cases, which should be modest, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // A season at several thresholds: each case at each threshold is the case run at that threshold
 // alone, the tables carry the threshold columns, the summary groups by threshold, and shards
-// merge to the same bytes.
+// merge to the same bytes. The outcomes behind the tables hold the case's own results, and the
+// result handler sees those once per completed case.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,25 @@
 std::vector<SeasonCase> at_thresholds(std::vector<SeasonCase> cases, const std::string& list) {
   for (SeasonCase& c : cases) EXPECT_EQ(set_case_option(c.input, "threshold", list), "");
   return cases;
+}
+
+// The outcomes of `part` are, for each case of its shard in row order, one per threshold in the
+// case's own order, and no others.
+void expect_outcome_per_threshold(const SeasonPart& part, const std::vector<SeasonCase>& cases) {
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    if (static_cast<int>(row) % part.shards != part.shard) continue;
+    for (const ThresholdSpec& given : cases[row].input.thresholds) {
+      SCOPED_TRACE(cases[row].name + " at " + threshold_label(given));
+      ASSERT_LT(next, part.outcomes.size());
+      const CaseOutcome& outcome = part.outcomes[next++];
+      EXPECT_EQ(outcome.row, static_cast<std::int64_t>(row));
+      EXPECT_EQ(outcome.name, cases[row].name);
+      ASSERT_TRUE(outcome.threshold.has_value());
+      EXPECT_EQ(threshold_label(*outcome.threshold), threshold_label(given));
+    }
+  }
+  EXPECT_EQ(next, part.outcomes.size());
 }
 
 // The rows of a table whose field `column` is `label`, without that field and the next
@@ -71,12 +97,62 @@
             std::string::npos);
 }
 
+// The outcomes behind the tables against each case verified by itself, and the handler's view:
+// one call per completed case with its result at each threshold.
+TEST(SeasonThresholds, OutcomesAndHandlerHoldTheCasesOwnResults) {
+  const std::vector<SeasonCase> cases = at_thresholds(generated_cases(5), "30,p90,50");
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> handled;  // the labels seen, by case name
+  const SeasonPart part = run_season_part(
+      cases, options(3), [&](const SeasonCase& c, std::span<const CaseResult> results) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const CaseResult& r : results) {
+          handled[c.name].push_back(threshold_label(r.threshold_given.value()));
+        }
+      });
+  expect_outcome_per_threshold(part, cases);
+  ASSERT_EQ(part.outcomes.size(), 3 * cases.size());
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(cases[row].name);
+    const CaseOutcome* outcomes = &part.outcomes[3 * row];
+    if (row == 3) {  // its observed file does not exist
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(outcomes[k].ok);
+        EXPECT_FALSE(outcomes[k].message.empty());
+      }
+      EXPECT_TRUE(std::isnan(outcomes[1].threshold_obs));  // p90 of values never read
+      EXPECT_EQ(handled.count(cases[row].name), 0u);
+      continue;
+    }
+    const std::vector<CaseResult> alone = verify_thresholds(cases[row].input);
+    ASSERT_EQ(alone.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const ScoreCounts& counts = outcomes[k].scores.counts;
+      const ScoreCounts& expected = alone[k].scores.counts;
+      EXPECT_TRUE(outcomes[k].ok) << outcomes[k].message;
+      EXPECT_EQ(outcomes[k].threshold_obs, alone[k].settings.threshold);
+      EXPECT_EQ(outcomes[k].threshold_fcst, alone[k].settings.threshold_fcst());
+      EXPECT_EQ(counts.a, expected.a);
+      EXPECT_EQ(counts.b, expected.b);
+      EXPECT_EQ(counts.c, expected.c);
+      EXPECT_EQ(counts.hits, expected.hits);
+      EXPECT_EQ(counts.misses, expected.misses);
+      EXPECT_EQ(counts.false_alarms, expected.false_alarms);
+      EXPECT_EQ(outcomes[k].pairs.size(), alone[k].pairs.size());
+    }
+    EXPECT_EQ(handled[cases[row].name], (std::vector<std::string>{"30", "p90", "50"}));
+  }
+}
+
 // A percentile and a forecast threshold by frequency: the amounts each side took, and a case of
 // one amount in that season named by its amount.
 TEST(SeasonThresholds, PercentilesAndMatchedThresholdsNameTheirAmounts) {
   std::vector<SeasonCase> cases = generated_cases(4);
   ASSERT_EQ(set_case_option(cases[0].input, "threshold", "p90"), "");
   ASSERT_EQ(set_case_option(cases[0].input, "fcst_threshold", "match"), "");
+  ASSERT_EQ(set_case_option(cases[2].input, "threshold", "30,p90"), "");
+  ASSERT_EQ(set_case_option(cases[2].input, "fcst_threshold", "match"), "");
   const CaseResult alone = verify_thresholds(cases[0].input).front();
   const SeasonOutputs out = run_season(cases, options(2));
   const std::string expected = "\n\"case 0, \"\"q\"\"\",global,36,p90," +
@@ -86,6 +162,16 @@
   EXPECT_NE(out.cases_csv.find("\n\"case 1, \"\"q\"\"\",regional,36,50,50,50,ok,"),
             std::string::npos);
   EXPECT_NE(alone.settings.threshold, alone.settings.threshold_fcst());
+  // In a list the forecast's amount is matched anew for each entry.
+  const std::vector<CaseResult> listed = verify_thresholds(cases[2].input);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const CaseResult& result : listed) {
+    const std::string row = "\n\"case 2, \"\"q\"\"\",global,12," +
+                            threshold_label(result.threshold_given.value()) + ',' +
+                            shortest_real(result.settings.threshold) + ',' +
+                            shortest_real(result.settings.threshold_fcst()) + ",ok,";
+    EXPECT_NE(out.cases_csv.find(row), std::string::npos) << row << '\n' << out.cases_csv;
+  }
 }
 
 TEST(SeasonThresholds, ShardsMergeToTheSingleRunBytes) {
@@ -101,8 +187,11 @@
       const SeasonPart part = run_season_part(cases, o);
       parts.push_back(parse_season_part(season_part_text(part), "part"));
       EXPECT_EQ(season_part_text(parts.back()), season_part_text(part));
-    }
-    const SeasonOutputs merged = season_outputs(merge_season_parts(std::move(parts)));
+      expect_outcome_per_threshold(parts.back(), cases);
+    }
+    const SeasonPart season = merge_season_parts(std::move(parts));
+    expect_outcome_per_threshold(season, cases);
+    const SeasonOutputs merged = season_outputs(season);
     EXPECT_EQ(merged.cases_csv, whole.cases_csv);
     EXPECT_EQ(merged.pairs_csv, whole.pairs_csv);
     EXPECT_EQ(merged.summary_csv, whole.summary_csv);
